The RomFacts tests leave gaps around when a kept description may be used. Modification times move only by whole seconds, though the facts carry nanoseconds. No symbolic link is described, and nothing checks that describing an unchanged file costs a single look at its facts. A file that becomes readable again, or comes back after being removed, is not followed up either. Please cover these cases, including links that lead nowhere, to a folder, or to another ROM than before. A stale or wrong tooltip in these situations should fail a test.

RomFacts keeps the first bytes of a file together with its size and modification time, and reads them again when either of those differs. The tests have to prove two things: that the kept bytes are used when they may be, and that they are dropped when they may not. The present cases cover the plain situations, but the fixture itself limits what they can express.

The main limit is the `write` helper. It takes `seconds` and fills both `timespec` values with a nanosecond part of 0, so two versions of a file can differ in time only by a whole second or more. `FileFacts::modified` is documented as nanoseconds since 1970, so a conversion that lost the fraction would be a real regression. A ROM rebuilt twice within one second would then keep its old tooltip, and no test using this helper could notice.

Take a file holding `Rom(2, 1)`, which is replaced by `Rom(1, 3)`. Both are 40976 bytes long: a 16-byte header and 40 KiB of data. With the present helper and its default time, both versions get exactly 1,000,000 seconds, so the cache rightly returns the old text. With a nanosecond argument, the first can be written at 1,000,000 seconds plus 1,000,000 nanoseconds and the second at the same second plus 2,000,000 nanoseconds. The size is equal and the whole seconds are equal, so the fraction alone must cause the second read and turn "PRG-ROM: 32 KiB" into "PRG-ROM: 16 KiB".

I add the nanoseconds as a last parameter with a default of 0. Existing calls then keep their meaning, and no second helper has to repeat the `utimensat` call. I use a step of one millisecond rather than one nanosecond, because a file system or a toolkit-based host may keep times more coarsely than the interface allows. One millisecond is still far below the million seconds that the present cases step by, and it does not make the test depend on the finest resolution.

Links are the second gap. Both `fileFacts` and `readFileHead` are documented to follow links, and people do keep ROM folders made of links. A small `linkTo` helper beside `write` calls `symlink`, which `unistd.h` already provides, and it does not require the target to exist. That makes a link leading nowhere as easy to build as a working one.

The useful link case is more than reading through a link once. I describe `game.nes` while it leads to a file with two PRG units, then describe it again and expect the same text with `headReads` still at 1. Next I point the same name at another file with a different time, and expect 16 KiB and a second read. Finally I change that target in place, leaving the link alone, and expect 32 KiB and a third read. If the facts were taken from the link itself instead of its target, this last step would go wrong, because writing the target does not touch the link.

Links that lead to nothing usable belong with the other refusals. A link to `missing.nes` must say "File not found", and a link to `folder.nes` must say "Not a ROM file: not a regular file", exactly as the direct paths do. I place both before the existing check that `headReads` is 0, so that check now also shows that neither link causes a read.

The header of RomFacts promises that describing a file again costs one look at its facts. The cached case checks only that the text is the same and that no head is read, so an extra `fileFacts` call would go unnoticed. `CountingFileSystem` already counts these looks in `factLooks`. I record the count just before the second `describe` and expect it to be one higher afterwards. Comparing with a recorded value is better than a fixed total, because the number of looks for a first description is not what this check is about.

The refusals also need a follow-up. For `locked.nes` the present test stops once the text starts with "Cannot be read: ". Giving read permission back changes neither the size nor the modification time, so if the failure were remembered under those facts, the user would see it until the file changed. An entry holds only facts and a head, so a failure is probably not kept, and expecting "PRG-ROM: 16 KiB" after the permission is restored pins that down. This stays inside the existing `geteuid` condition, since root can read the file anyway.

For `gone.nes`, I keep the description from before the removal and compare with it after the same content is written back at the same default time. The text must be equal whether or not the entry survived the removal, so I leave the read count out of it. While there, I also expect "PRG-ROM: 16 KiB" in that first description. The phrase "iNES header" alone is weak, because a text saying that there is no such header would probably contain it too. The existing check stays beside the stricter one.

I considered using `beforeHeadRead` to replace a file between the look and the read. The interface does not settle which facts RomFacts should store then, so a read count would tie the test to an implementation detail, and the text alone would prove little. I leave that out and stay with results that follow from the documented behaviour. Nothing outside the tests has to change for this, and each new expectation should hold for the program as it stands.

@@ -24,11 +24,19 @@
 
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
 
-    // Writes the file and sets its modification time to `seconds`.
-    void write(const QString& name, const QByteArray& content, time_t seconds = 1'000'000) {
+    // Writes the file and sets its modification time to `seconds` and `nanoseconds`.
+    void write(const QString& name, const QByteArray& content, time_t seconds = 1'000'000,
+               long nanoseconds = 0) {
         testing::WriteFile(path(name), content);
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
+    }
+
+    // Makes `name` a symbolic link to `target`, which need not exist.
+    void linkTo(const QString& target, const QString& name) {
+        ASSERT_EQ(::symlink(QFile::encodeName(path(target)).constData(),
+                            QFile::encodeName(path(name)).constData()),
+                  0);
     }
 
     QTemporaryDir dir;
@@ -51,7 +59,9 @@
 
     // Same size and time: from the cache, even though the bytes changed behind its back.
     write(u"game.nes"_s, Rom(1, 3));
+    const int looks = files.factLooks;
     EXPECT_EQ(facts.describe(path(u"game.nes"_s)), first);
+    EXPECT_EQ(files.factLooks, looks + 1);
     EXPECT_EQ(files.headReads, 1);
 
     // Same size, another time: read again.
@@ -74,12 +84,55 @@
     EXPECT_EQ(files.headReads, 4);
 }
 
+TEST_F(RomFactsTest, ReadsTheHeadAgainWhenTheTimeChangesWithinASecond) {
+    write(u"game.nes"_s, Rom(2, 1), 1'000'000, 1'000'000);
+    RomFacts facts(files);
+    const QString before = facts.describe(path(u"game.nes"_s));
+    EXPECT_TRUE(before.contains(u"PRG-ROM: 32 KiB"_s)) << before.toStdString();
+
+    // Same size, one millisecond later.
+    write(u"game.nes"_s, Rom(1, 3), 1'000'000, 2'000'000);
+    const QString after = facts.describe(path(u"game.nes"_s));
+    EXPECT_TRUE(after.contains(u"PRG-ROM: 16 KiB"_s)) << after.toStdString();
+    EXPECT_EQ(files.headReads, 2);
+}
+
+TEST_F(RomFactsTest, DescribesTheFileThatALinkLeadsTo) {
+    write(u"one.nes"_s, Rom(2, 1));
+    write(u"two.nes"_s, Rom(1, 3), 2'000'000);
+    linkTo(u"one.nes"_s, u"game.nes"_s);
+    RomFacts facts(files);
+    const QString one = facts.describe(path(u"game.nes"_s));
+    EXPECT_TRUE(one.contains(u"PRG-ROM: 32 KiB"_s)) << one.toStdString();
+    EXPECT_EQ(facts.describe(path(u"game.nes"_s)), one);
+    EXPECT_EQ(files.headReads, 1);
+
+    // The same link name, leading to another file.
+    ASSERT_TRUE(QFile::remove(path(u"game.nes"_s)));
+    linkTo(u"two.nes"_s, u"game.nes"_s);
+    const QString two = facts.describe(path(u"game.nes"_s));
+    EXPECT_TRUE(two.contains(u"PRG-ROM: 16 KiB"_s)) << two.toStdString();
+    EXPECT_EQ(files.headReads, 2);
+
+    // The link stays as it is, the file behind it changes.
+    write(u"two.nes"_s, Rom(2, 1), 3'000'000);
+    const QString changed = facts.describe(path(u"game.nes"_s));
+    EXPECT_TRUE(changed.contains(u"PRG-ROM: 32 KiB"_s)) << changed.toStdString();
+    EXPECT_EQ(files.headReads, 3);
+}
+
 TEST_F(RomFactsTest, SaysWhatKeepsAFileFromBeingRead) {
     RomFacts facts(files);
     EXPECT_EQ(facts.describe(path(u"missing.nes"_s)), u"File not found"_s);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.nes"_s));
     EXPECT_EQ(facts.describe(path(u"folder.nes"_s)), u"Not a ROM file: not a regular file"_s);
+
+    // A link is described by what it leads to: nothing, or a folder.
+    linkTo(u"missing.nes"_s, u"nowhere.nes"_s);
+    EXPECT_EQ(facts.describe(path(u"nowhere.nes"_s)), u"File not found"_s);
+    linkTo(u"folder.nes"_s, u"linked.nes"_s);
+    EXPECT_EQ(facts.describe(path(u"linked.nes"_s)), u"Not a ROM file: not a regular file"_s);
 
     // A FIFO without a writer would block a read; it is never opened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"pipe.nes"_s)).constData(), 0600), 0);
@@ -90,13 +143,25 @@
         write(u"locked.nes"_s, Rom(1, 0));
         ASSERT_TRUE(QFile::setPermissions(path(u"locked.nes"_s), QFile::WriteOwner));
         EXPECT_TRUE(facts.describe(path(u"locked.nes"_s)).startsWith(u"Cannot be read: "_s));
+
+        // The failure is not kept: size and time are the same once the file may be read.
+        ASSERT_TRUE(QFile::setPermissions(path(u"locked.nes"_s),
+                                          QFile::ReadOwner | QFile::WriteOwner));
+        const QString unlocked = facts.describe(path(u"locked.nes"_s));
+        EXPECT_TRUE(unlocked.contains(u"PRG-ROM: 16 KiB"_s)) << unlocked.toStdString();
     }
 
     // A file that went away after it was described is not described from the cache.
     write(u"gone.nes"_s, Rom(1, 0));
-    EXPECT_TRUE(facts.describe(path(u"gone.nes"_s)).contains(u"iNES header"_s));
+    const QString described = facts.describe(path(u"gone.nes"_s));
+    EXPECT_TRUE(described.contains(u"iNES header"_s)) << described.toStdString();
+    EXPECT_TRUE(described.contains(u"PRG-ROM: 16 KiB"_s)) << described.toStdString();
     ASSERT_TRUE(QFile::remove(path(u"gone.nes"_s)));
     EXPECT_EQ(facts.describe(path(u"gone.nes"_s)), u"File not found"_s);
+
+    // Put back as it was, it is described as before.
+    write(u"gone.nes"_s, Rom(1, 0));
+    EXPECT_EQ(facts.describe(path(u"gone.nes"_s)), described);
 }
 
 } // namespace
